The numeric options of the command line each repeat the same steps: parse into a shared 64-bit scratch variable, compare with a limit, build a "bad ..." message, return false, then cast into the real field. The limit and the cast are easy to let drift apart. Please simplify this so that a number's range is checked where it is parsed, and the message for a bad value is worded in one place. Accepted values and message texts must stay as they are. One difference is wanted: a rejected --storage-bytes or --storage-offset must no longer leave its leading digits in the options.

ParseNumber today answers one question only: whether the text is a decimal number that fits in a uint64_t. Everything else is left to the call sites. The port in ParseServer, the ids of --attach, --wait, --storage-chunk and --loopback-rounds each parse into a 64-bit variable, compare it with their own limit, and then cast it to the type of the field they fill. The cast is correct only because the comparison a few lines above it is correct, and nothing ties the two together.

The failure side is repeated too. A bad server, device id, port, byte count, chunk size, byte offset or round count each sets strError to a short phrase, a colon, a space and the offending text, and then returns false. That is seven copies of one format, and they make it harder to see what differs between the options, namely the limit and the phrase.

There is also a small inconsistency in what a failed parse leaves behind. --storage-bytes and --storage-offset hand their field in options straight to ParseNumber, which passes it on to std::from_chars. That function stores the number it has read as soon as the leading digits are valid, and the check that the whole text was consumed comes afterwards. The options that go through ullNumber do not have this effect, because they assign their field only after the check.

I want ParseNumber to take the largest allowed value and to write the result in the type of its destination. It parses into a local uint64_t, checks the error code, the end of the text and the maximum together, and only then casts and assigns. The range check and the cast then sit next to each other, and the destination is untouched on every failure. A second helper, Reject, builds the message and returns false, so a call site can reject a value with one return statement.

The obvious alternative is to let std::from_chars parse directly into the destination type and report overflow itself. I decide against it for two reasons. The limits are mostly not those of the type: 65535 goes into an int32_t for --wait and into a uint32_t for a server's port, and 1000000 rounds go into a uint32_t. Also, nWaitPort is signed, so parsing directly into it would accept a minus sign, and --wait=-1 would get past an upper limit. Going through uint64_t keeps the refusal of signs that the present code has.

I also consider a default maximum, so that the two byte options could omit it. An explicit argument seems better, because each call then shows its bound, and UINT64_MAX says plainly that there is none beyond the type. The one obligation on the caller is that the maximum must fit the destination type, which I state in the comment above the template. The bounds 255, 65535, 16u << 20 and 1000000 all fit the types they are used with.

--storage-chunk needs more than an upper limit, since zero and anything that is not a multiple of 512 are refused as well. I keep a local ulChunk there and assign options.ulStorageChunk only after all the conditions hold. For --storage-chunk=1000, the remainder by 512 is 488, so the present lines report "bad chunk size: 1000" and leave the field alone, and the new lines do the same. ParseServer can write straight into address.nPort and then test it for zero, because the address is a local of the --server branch and is dropped when ParseServer fails.

Two inputs show what stays and what differs. With --wait=70000, the present code stores 70000 in ullNumber, finds it above 65535 and reports "bad port: 70000"; afterwards ParseNumber itself returns false and Reject produces the same text. With --storage-bytes=12x, both versions report "bad byte count: 12x", but today options.ullStorageBytes is 12 at that point, whereas with the new lines it keeps the value it had before. The program's main tests the result of ParseCliOptions and probably stops on false, so I expect no user to notice this.

The unknown option branch has a similar message, but I leave it as it is. It reports a whole argument rather than a value that failed a check, and it occurs once. In the --attach loop I give the current piece of the list a name, because the same substr call is otherwise needed for both the parse and the message. Ids accepted before a bad one stay in aAttachIds, as they do today.

Tests should pin down the boundaries, since those are what moves. Ids 255 and 256, --wait with 0, 65535 and 65536, a server port of 0, chunks of 16777216 and 16777728, and 1000000 against 1000001 rounds cover the limits. An empty value, a minus sign and a number too large for 64 bits should be refused with the exact message text. A last case should check that ullStorageBytes and ullStorageOffset keep their previous values after input such as 12x.

@@ -82,19 +82,28 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, uint64_t& ullValue) {
+// A decimal number of at most ullMax (which must fit T) and nothing else; value is set only then.
+template <class T>
+bool ParseNumber(std::string_view text, uint64_t ullMax, T& value) {
     if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ullValue);
-    return ec == std::errc() && end == text.data() + text.size();
+    uint64_t ullNumber = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ullNumber);
+    if (ec != std::errc() || end != text.data() + text.size() || ullNumber > ullMax) return false;
+    value = static_cast<T>(ullNumber);
+    return true;
+}
+
+// Words the message for a value that cannot be used; always false, for the parser to return.
+bool Reject(const char* pszProblem, std::string_view value, std::string& strError) {
+    strError = std::string(pszProblem) + ": " + std::string(value);
+    return false;
 }
 
 bool ParseServer(std::string_view text, CServerAddress& address) {
     const size_t nColon = text.rfind(':');
     address.strHost = std::string(text.substr(0, nColon));
     if (nColon != std::string_view::npos) {
-        uint64_t ullPort = 0;
-        if (!ParseNumber(text.substr(nColon + 1), ullPort) || ullPort == 0 || ullPort > 65535) return false;
-        address.nPort = static_cast<uint32_t>(ullPort);
+        if (!ParseNumber(text.substr(nColon + 1), 65535, address.nPort) || address.nPort == 0) return false;
     }
     return !address.strHost.empty() && address.strHost.size() < SERVER_NAME_UNITS;
 }
@@ -115,15 +124,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
-        uint64_t ullNumber = 0;
         if (arg == "--help" || arg == "-h") {
             options.bHelp = true;
         } else if (Value(arg, "--server=", value)) {
             CServerAddress address;
-            if (!ParseServer(value, address)) {
-                strError = "bad server: " + std::string(value);
-                return false;
-            }
+            if (!ParseServer(value, address)) return Reject("bad server", value, strError);
             options.aServers.push_back(address);
         } else if (Value(arg, "--password=", value)) {
             // Stopped here: the field holds 19 characters, and a cut password is not the one typed.
@@ -142,11 +147,10 @@
             }
             while (!value.empty()) {
                 const size_t nComma = value.find(',');
-                if (!ParseNumber(value.substr(0, nComma), ullNumber) || ullNumber > 255) {
-                    strError = "bad device id in --attach: " + std::string(value.substr(0, nComma));
-                    return false;
-                }
-                options.aAttachIds.push_back(static_cast<uint8_t>(ullNumber));
+                const std::string_view id = value.substr(0, nComma);
+                uint8_t uchDeviceId = 0;
+                if (!ParseNumber(id, 255, uchDeviceId)) return Reject("bad device id in --attach", id, strError);
+                options.aAttachIds.push_back(uchDeviceId);
                 value = nComma == std::string_view::npos ? std::string_view() : value.substr(nComma + 1);
             }
             if (options.aAttachIds.empty()) {
@@ -154,38 +158,26 @@
                 return false;
             }
         } else if (Value(arg, "--wait=", value)) {
-            if (!ParseNumber(value, ullNumber) || ullNumber > 65535) {
-                strError = "bad port: " + std::string(value);
-                return false;
-            }
+            if (!ParseNumber(value, 65535, options.nWaitPort)) return Reject("bad port", value, strError);
             options.bWait = true;
-            options.nWaitPort = static_cast<int32_t>(ullNumber);
         } else if (arg == "--auto") {
             options.bAuto = true;
         } else if (arg == "--simulate") {
             options.bSimulate = true;
         } else if (Value(arg, "--storage-bytes=", value)) {
-            if (!ParseNumber(value, options.ullStorageBytes)) {
-                strError = "bad byte count: " + std::string(value);
-                return false;
-            }
+            if (!ParseNumber(value, UINT64_MAX, options.ullStorageBytes))
+                return Reject("bad byte count", value, strError);
         } else if (Value(arg, "--storage-chunk=", value)) {
-            if (!ParseNumber(value, ullNumber) || ullNumber == 0 || ullNumber % 512 != 0 || ullNumber > (16u << 20)) {
-                strError = "bad chunk size: " + std::string(value);
-                return false;
-            }
-            options.ulStorageChunk = static_cast<uint32_t>(ullNumber);
+            uint32_t ulChunk = 0;
+            if (!ParseNumber(value, 16u << 20, ulChunk) || ulChunk == 0 || ulChunk % 512 != 0)
+                return Reject("bad chunk size", value, strError);
+            options.ulStorageChunk = ulChunk;
         } else if (Value(arg, "--storage-offset=", value)) {
-            if (!ParseNumber(value, options.ullStorageOffset)) {
-                strError = "bad byte offset: " + std::string(value);
-                return false;
-            }
+            if (!ParseNumber(value, UINT64_MAX, options.ullStorageOffset))
+                return Reject("bad byte offset", value, strError);
         } else if (Value(arg, "--loopback-rounds=", value)) {
-            if (!ParseNumber(value, ullNumber) || ullNumber > 1000000) {
-                strError = "bad round count: " + std::string(value);
-                return false;
-            }
-            options.ulLoopbackRounds = static_cast<uint32_t>(ullNumber);
+            if (!ParseNumber(value, 1000000, options.ulLoopbackRounds))
+                return Reject("bad round count", value, strError);
         } else {
             strError = "unknown option: " + std::string(arg);
             return false;
